The tests that encode data.bin into the OUT section files can miss a faulty section, and some cannot fail cleanly. Several read the first line of OUT.u01 without knowing that the file has any lines, so a missing file is undefined behaviour instead of a test failure. The comparison of decoded bytes also accepts a section with no blank line before "end", a data line cut short where its bytes are zero, or sections of the wrong size. These tests should report such a file as an ordinary failure naming the section. The encoder itself must not change.

The weak point is section_data. It starts at index 2, feeds lines to uu_decode_line until that returns something other than 0 or the lines run out, and returns the bytes. It never says which of the two happened. A section whose data simply stops gives the same bytes as one that is properly closed, so a caller that compares only the bytes cannot tell them apart.

The blank line shows this well. uu_decode_line returns 1 for a length of 0 and also for "end". A section file with its two heading lines, full data and then "end" directly, without the " " line, therefore decodes to the right bytes in section_data. TenThousandBytesMakeThreeSections checks the last two lines itself, but EmptySizeGivesOneSectionOfTheWholeFile and OwnSectionSize do not, so they accept such a file.

The second gap is the length of a data line. The header of the coder says that characters missing at the end of a line count as 0. In ShortLastLineIsCompletedFromTheReadBuffer almost every source byte is zero, so the first data line should be "M" followed by 60 blanks. If only "M" were written, section_data would still produce 45 zero bytes, and the comparison with data would pass. That test checks the text of lines[4] only, so the damage to the first line goes unnoticed.

The third gap is worse than a missed check. EscInTheSizeFieldAlsoGivesOneSection evaluates dos_lines(vm.read_file("OUT.u01"))[0] directly. If OUT.u01 is missing, read_file probably gives an empty string. dos_lines then returns an empty vector, and its own EXPECT_EQ holds because 0 equals 0. Taking element 0 of that vector is undefined behaviour, and it may crash the test binary and lose the results of the tests that follow. The same unguarded index stands in the empty-size test, in OwnSectionSize and in SectionThatCannotBeCreatedStopsTheEncoding. The TenThousand test also reads first[93] after an EXPECT_EQ on the size, which does not stop the test when the size is wrong.

OwnSectionSize has one more hole. It asks for 300 bytes per section from a 1000-byte file and checks the heading of four sections and the joined bytes. An encoder that split the file into four sections of 250 bytes would write "section 1 of 4" to "section 4 of 4", the joined bytes would equal data, and the test would pass. With the sizes checked, the first section has to hold 300 bytes, so 250 fails at once.

I could put an ASSERT_FALSE(lines.empty()) before each index. That cures the undefined behaviour, but it leaves the framing, line length and section size checks spread unevenly over the tests, and the next test would have to remember them again. The heading, begin and end checks already exist in the loop of the TenThousand test, so the better place for them is section_data itself, where every caller gets them.

So section_data takes the section number and the total as well as the lines. It first requires at least five lines, because a section with any data has two headings, one data line, the blank line and "end". With fewer it records a failure with the line count and returns an empty string. An ASSERT macro cannot be used there, because it returns without a value and the function returns a std::string. ADD_FAILURE with an explicit return does the same job. After that guard, lines[0], lines[1] and the last two lines are safe to read.

The begin line is checked against "begin 750 data.bin". That fixes the source name in the helper, which is acceptable because every test that uses it encodes data.bin. SmallFileGoesIntoOneSection encodes src\data.bin, and it already expects the name without its directory, so it fits too. I state the name in the comment so that nobody is surprised by it.

For the line length I compare the bytes that uu_decode_line appended with the size of the line. Groups of three bytes become four characters and the last group is always written whole, so count bytes need 1 + (count + 2) / 3 * 4 characters. For 45 bytes that is 61 and for 10 bytes it is 17, which are the sizes the small-file test expects, and a single byte gives 5. The bare "M" from the example above decodes to 45 bytes, so 1 is compared with 61 and the test fails. The decode loop also has to stop at index lines.size() - 2, so a length of 0 in the middle of the data, or an "end" without the blank line, is reported as well.

On the fixture I put expect_series, which reads a whole OUT series. It checks that every section but the last holds section_size bytes, that the last one holds the rest, that the joined bytes equal the source, and that no further section file exists. For 10000 bytes in three sections of 4096 the last size is 10000 minus 8192, or 1808, which is the value in the present sizes table. For one section the subtraction takes away nothing, so the expected size is the whole file. The total stays an argument rather than something computed from the size, so that each test still states the count it expects.

The name is built as "OUT.u0" plus the number, so the helper is right only while total + 1 is a single digit. The largest use is four sections, where it looks for OUT.u05. Padding for longer series would be code that none of these tests exercises, so I keep the simple form and say so in the comment.

With these two helpers the tests become shorter and stricter at once. The Esc test compares all 5000 bytes instead of just the heading, and it checks that OUT.u02 does not exist. The TenThousand test keeps its check of 92 data lines and the "!" at the start of the last one, but the size becomes an ASSERT_EQ so that first[93] is never read from a shorter vector. The test whose second section cannot be created now requires the first section to be complete with the first 4096 bytes of the source, not merely to begin with the right heading. That is the outcome the user is left with after the error box, so it deserves the stronger check.

Failure messages matter here, because the helper's own line number would be the same for every section. A SCOPED_TRACE with "section 2 of 3" inside section_data names the section for each check made there, and the size check in expect_series adds the section number itself. A missing OUT.u02 in a series of three then reads as a section with only 0 lines, followed by the size and joined-bytes mismatches, and the run goes on to the next test.

The new expectations should hold with the encoder as it stands. The headings, the blank line, "end" and the sizes 4096, 4096 and 1808 are already expected for the default size, and the coder's header describes the same layout for any section size. What these tests pin down is that layout, applied evenly to the default size, an own size and a single section. Nothing outside the tests needs to change.

@@ -31,11 +31,31 @@
     return lines;
 }
 
-// The bytes that the data lines of a section file stand for.
-std::string section_data(const std::vector<std::string>& lines) {
+// The bytes that the data lines of a section file of data.bin stand for. The
+// file must be whole: its two heading lines, data lines as long as their
+// length character asks for, the blank line that ends the data, and "end".
+// One with too few lines for that fails the test and gives no bytes.
+std::string section_data(const std::vector<std::string>& lines, int number, int total) {
+    const std::string heading = "section " + std::to_string(number) + " of " + std::to_string(total);
+    SCOPED_TRACE(heading);
     std::string bytes;
-    for (size_t i = 2; i < lines.size() && uu_decode_line(lines[i], bytes) == 0; ++i) {
-    }
+    if (lines.size() < 5) {
+        ADD_FAILURE() << "a section file of only " << lines.size() << " lines";
+        return bytes;
+    }
+    EXPECT_EQ(lines[0], heading);
+    EXPECT_EQ(lines[1], "begin 750 data.bin");
+    size_t i = 2;
+    for (; i < lines.size(); ++i) {
+        size_t before = bytes.size();
+        if (uu_decode_line(lines[i], bytes) != 0) break;
+        // A short line would decode all the same, its missing characters as 0.
+        size_t count = bytes.size() - before;
+        EXPECT_EQ(lines[i].size(), 1 + (count + 2) / 3 * 4) << "line " << i + 1 << " holds whole groups";
+    }
+    EXPECT_EQ(i, lines.size() - 2) << "the data ends at the line before the last";
+    EXPECT_EQ(lines[lines.size() - 2], " ");
+    EXPECT_EQ(lines.back(), "end");
     return bytes;
 }
 
@@ -59,6 +79,20 @@
         start(uu_decode);
         vm.type(name + "\r");
         EXPECT_TRUE(vm.run_to_exit(10)) << vm.dump();
+    }
+    // The series OUT made from data.bin holds data in total sections (fewer
+    // than 9) of section_size bytes, the last one with the rest, and no
+    // section file follows them.
+    void expect_series(const std::string& data, int total, size_t section_size) const {
+        const size_t rest = data.size() - section_size * static_cast<size_t>(total - 1);
+        std::string joined;
+        for (int j = 1; j <= total; ++j) {
+            std::string bytes = section_data(dos_lines(vm.read_file("OUT.u0" + std::to_string(j))), j, total);
+            EXPECT_EQ(bytes.size(), j < total ? section_size : rest) << "section " << j;
+            joined += bytes;
+        }
+        EXPECT_EQ(joined, data);
+        EXPECT_FALSE(vm.file_exists("OUT.u0" + std::to_string(total + 1)));
     }
     // Text of a screen row from a 1-based column.
     std::string text_at(int row, int col, size_t count) const { return vm.row(row).substr(col - 1, count); }
@@ -110,8 +144,7 @@
     EXPECT_EQ(lines[4].size(), 17u) << "four whole groups";
     EXPECT_EQ(lines[5], " ");
     EXPECT_EQ(lines[6], "end");
-    EXPECT_EQ(section_data(lines), data);
-    EXPECT_FALSE(vm.file_exists("OUT.u02"));
+    expect_series(data, 1, data.size());
 }
 
 // The tenth byte of the last line is a group of its own; the two bytes that
@@ -124,61 +157,39 @@
     std::vector<std::string> lines = dos_lines(vm.read_file("OUT.u01"));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[4], "*" + std::string(12, ' ') + " /__");
-    EXPECT_EQ(section_data(lines), data);
+    EXPECT_EQ(section_data(lines, 1, 1), data);
 }
 
 TEST_F(UuTest, TenThousandBytesMakeThreeSections) {
     std::string data = pattern_bytes(10000);
     vm.write_file("data.bin", data);
     encode("data.bin", "OUT", "\r");
-    const size_t sizes[] = {4096, 4096, 1808};
-    std::string joined;
-    for (int j = 1; j <= 3; ++j) {
-        std::vector<std::string> lines = dos_lines(vm.read_file("OUT.u0" + std::to_string(j)));
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[0], "section " + std::to_string(j) + " of 3");
-        EXPECT_EQ(lines[1], "begin 750 data.bin");
-        EXPECT_EQ(lines[lines.size() - 2], " ");
-        EXPECT_EQ(lines.back(), "end");
-        std::string bytes = section_data(lines);
-        EXPECT_EQ(bytes.size(), sizes[j - 1]) << "section " << j;
-        joined += bytes;
-    }
+    expect_series(data, 3, 4096);
     // 4096 bytes are 91 full lines and one of a single byte.
     std::vector<std::string> first = dos_lines(vm.read_file("OUT.u01"));
-    EXPECT_EQ(first.size(), 2 + 92 + 2u);
+    ASSERT_EQ(first.size(), 2 + 92 + 2u);
     EXPECT_EQ(first[93].substr(0, 1), "!");
-    EXPECT_EQ(joined, data);
-    EXPECT_FALSE(vm.file_exists("OUT.u04"));
 }
 
 TEST_F(UuTest, EmptySizeGivesOneSectionOfTheWholeFile) {
     std::string data = pattern_bytes(10000);
     vm.write_file("data.bin", data);
     encode("data.bin", "OUT", "\b\b\b\b\r");
-    std::vector<std::string> lines = dos_lines(vm.read_file("OUT.u01"));
-    EXPECT_EQ(lines[0], "section 1 of 1");
-    EXPECT_EQ(section_data(lines), data);
-    EXPECT_FALSE(vm.file_exists("OUT.u02"));
+    expect_series(data, 1, data.size());
 }
 
 TEST_F(UuTest, EscInTheSizeFieldAlsoGivesOneSection) {
-    vm.write_file("data.bin", pattern_bytes(5000));
+    std::string data = pattern_bytes(5000);
+    vm.write_file("data.bin", data);
     encode("data.bin", "OUT", "\x1b");
-    EXPECT_EQ(dos_lines(vm.read_file("OUT.u01"))[0], "section 1 of 1");
+    expect_series(data, 1, data.size());
 }
 
 TEST_F(UuTest, OwnSectionSize) {
     std::string data = pattern_bytes(1000);
     vm.write_file("data.bin", data);
     encode("data.bin", "OUT", "\b\b\b\b300\r");
-    std::string joined;
-    for (int j = 1; j <= 4; ++j) {
-        std::vector<std::string> lines = dos_lines(vm.read_file("OUT.u0" + std::to_string(j)));
-        EXPECT_EQ(lines[0], "section " + std::to_string(j) + " of 4");
-        joined += section_data(lines);
-    }
-    EXPECT_EQ(joined, data);
+    expect_series(data, 4, 300);
 }
 
 // No count of sections of 0 bytes reaches the file's end: the size is asked again.
@@ -241,7 +252,8 @@
     EXPECT_EQ(text_at(12, 27, 29), std::string(11, ' ') + "OUT.u02" + std::string(11, ' '));
     vm.press("Enter");
     ASSERT_TRUE(vm.run_to_exit(5));
-    EXPECT_EQ(dos_lines(vm.read_file("OUT.u01"))[0], "section 1 of 3");
+    // The section before it is whole.
+    EXPECT_EQ(section_data(dos_lines(vm.read_file("OUT.u01")), 1, 3), pattern_bytes(10000).substr(0, 4096));
     EXPECT_FALSE(vm.file_exists("OUT.u03"));
 }
 
